Looking up a tuning word by name compares it with the rows from the top of the table, so words near the end and unknown names cost up to 310 string comparisons. The table is laid out in runs of words sharing a name prefix, but that layout is recorded only in comments, so a misplaced row goes unnoticed. Make the lookup search only the run that the name belongs to, and make the build fail when the rows stop matching that layout, including the shared suffixes of F0, F1 and F2. Lookup results must stay the same.

The present tuning_word_index starts at row 0 and calls strcmp on each name until one matches. The cost of a hit is therefore the word number plus one, and a miss pays for the whole table, which is 310 comparisons. The comment above the loop admits this and advises callers to keep the index themselves.

The rows already carry the information that would shorten the search. A name such as QEL_VO_F0_PLT_R_OFST says in its prefix which run of rows it sits in, and the lookup ignores that. Each strcmp also walks at least the common QEL_VO_ start again before it can find a difference.

The second half of the problem is that the row order is a data layout which no code states. The comment above kTuningTable places PLT_R_OFST at 96, 160 and 224, which is a distance of 64 words from one block to the next. If someone inserts a row in the wrong block, the array bound may still be satisfied and the comment simply becomes false.

I want one description of the layout that serves both needs. A small constant array, kWordFamilies, gives the prefix, first word and word count of seven runs: FOCUS, ZOOM, DOF, F0, F1, F2 and RSV. Their counts are 16, 6, 32, three times 64, and 64, which add up to 310.

The lookup then has two steps. It finds the family whose prefix the name starts with, and it compares the rest of the name with the rest of each row name in that family. If no row in the family matches, it leaves the outer loop and reaches the existing return of -1. If no prefix matches, it reaches the same return without any row comparison.

Take QEL_VO_F0_PLT_R_OFST, which is word 96. The present loop makes 97 strcmp calls before it returns 96. With families, the prefix test fails for FOCUS, ZOOM and DOF and succeeds for F0, which starts at 54, so 43 strcmp calls on suffixes lead to the same 96. QEL_VO_RSV05 shows a larger gain: it takes 252 comparisons today and six after the change, because RSV starts at 246 and the word is 251.

For a miss, QEL_VO_RSV5 is a good example. Today it fails against all 310 rows. In the new code it is recognised as an RSV name, the suffix 5 fails against the 64 RSV rows, and the result is still -1. A name that lacks all seven prefixes costs seven short prefix tests.

A sorted index with binary search would need fewer comparisons still, but I do not choose it. Sorting the rows themselves is impossible because their positions are the word numbers, so I would need a separate permutation of 310 entries. Written by hand, that is another array to maintain; built at run time, it introduces initialisation that the file does not have now. The families are seven rows, and they also describe the layout to a reader.

The danger of this approach is that a wrong family table would make a valid word unreachable by name. That is why the checks belong to the same change. One static_assert requires the families to follow one another from word 0 and to end at kTuningWordCount. Another requires each row name to begin with the prefix of its family. If both hold, a name that equals a row name has the prefix of the family which contains that row.

One more condition is needed, because the lookup searches only the first family that matches. If one prefix were the beginning of another, the lookup could stop in the wrong family. None of the seven overlap in that way, since even QEL_VO_F0_ and QEL_VO_FOCUS_ differ at the character after the F, a zero against a letter O. I still let the compiler check each pair, so a later family cannot break this silently. The last two checks compare the suffixes of F1 and F2 with those of F0, position by position.

The checks have to read the row names during compilation, so kTuningTable becomes constexpr instead of const. The header probably declares the array as extern const, and a constexpr definition is compatible with such a declaration and keeps its external linkage. TuningWordInfo is probably a plain aggregate, which makes it usable in a constant expression; that should be confirmed by the first build. The new helper functions are single return expressions with recursion, so they do not ask for more than C++11. The deepest recursion runs over the 64 rows of a family plus the characters of a name, which is well within usual compiler limits.

The null test stays in front, but its comment needs a new reason, because the first function to read through the pointer is now after_prefix and not strcmp. A name shorter than a prefix is safe there: its terminating zero differs from the next prefix character, so the walk stops. An empty string fails all seven prefix tests and gives -1, as it does now. Names stay case-sensitive and must match to the last character.

Two limits remain, and the comments should be honest about them. The checks do not compare kTuningPresets with the table, so both arrays still need the same edit when a row changes. They also do not detect two rows with the same name; the first one still wins, because the rows of a family are scanned in ascending order.

A test should walk the whole table and require that tuning_word_index(kTuningTable[i].name) returns i, which covers the first and last word of each family. It should also pin -1 for a null pointer, an empty string, a bare prefix such as QEL_VO_F0_, QEL_VO_RSV5, and a full name with one extra character. The layout checks need no run-time test, since a violation prevents the file from compiling.

@@ -1,16 +1,62 @@
 /*
  * Holds the tuning words as two parallel constant arrays and turns a word's name into its number.
  * The position of a row in the table is the word number, and the same number picks that word in
- * the flat preset array and, through the tag table, in an instance's database. The lookup scans
- * the name column and reports a miss as -1, so its result has to be tested before it indexes
+ * the flat preset array and, through the tag table, in an instance's database. The rows stand in
+ * families that share a name prefix. The lookup picks the family from the prefix, scans only the
+ * rows of that family and reports a miss as -1, so its result has to be tested before it indexes
  * anything. The arrays are constant, so lookups share no changing state and can run in any order
  * or on several threads. Adding, moving or dropping a row calls for the same edit in both arrays.
+ * Adding or dropping one also changes kWordFamilies, which the build checks against the names.
  */
 #include "tuning_db.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qelvo {
+
+namespace {
+
+// The positions in kWordFamilies, in word order.
+enum WordFamilyId : uint32_t {
+  kFocusWords,
+  kZoomWords,
+  kDofWords,
+  kF0Words,
+  kF1Words,
+  kF2Words,
+  kRsvWords,
+  kWordFamilyCount
+};
+
+// A run of neighbouring words whose names all begin with the same prefix.
+struct WordFamily {
+  const char* prefix;
+  uint32_t first;  // number of the first word in the run
+  uint32_t count;  // how many words the run has
+};
+
+// F0, F1 and F2 have the same words in the same order, so they share one count.
+constexpr uint32_t kFBlockWordCount = 64;
+
+constexpr WordFamily kWordFamilies[kWordFamilyCount] = {
+    {"QEL_VO_FOCUS_", 0, 16},
+    {"QEL_VO_ZOOM_", 16, 6},
+    {"QEL_VO_DOF_", 22, 32},
+    {"QEL_VO_F0_", 54, kFBlockWordCount},
+    {"QEL_VO_F1_", 118, kFBlockWordCount},
+    {"QEL_VO_F2_", 182, kFBlockWordCount},
+    {"QEL_VO_RSV", 246, 64},
+};
+
+// Returns the part of the name behind the prefix, or null if the name does not begin with it. A
+// name that is too short stops the walk at its terminating zero.
+constexpr const char* after_prefix(const char* name, const char* prefix) {
+  return *prefix == '\0' ? name
+                         : (*name == *prefix ? after_prefix(name + 1, prefix + 1) : nullptr);
+}
+
+}  // namespace
 
 // A row gives the name, lowest value, highest value, preset and signed flag, in that order, and
 // build_table copies all five into the tag table. The row order is a data layout: words 54 to 117
@@ -18,7 +64,8 @@
 // PLT_R_OFST sits at 96, 160 and 224. Those three are the signed rows, running from -18 to 18. The
 // preset column is unsigned, so a negative preset would have to be written as its 32-bit pattern,
 // -1 as 4294967295u.
-const TuningWordInfo kTuningTable[kTuningWordCount] = {
+// The table is constexpr so that the checks behind it can read the names during compilation.
+constexpr TuningWordInfo kTuningTable[kTuningWordCount] = {
     {"QEL_VO_FOCUS_ROI_PERCENT", 0, 2147483647, 0u, false},  // 0
     {"QEL_VO_FOCUS_ROI_ABS_SIZE", 0, 2147483647, 0u, false},  // 1
     {"QEL_VO_FOCUS_ROI_HIST_EN", 0, 3, 1u, false},  // 2
@@ -331,6 +378,59 @@
     {"QEL_VO_RSV63", 0, 2147483647, 0u, false},  // 309
 };
 
+// The lookup relies on kWordFamilies, so the functions below compare it with the table during
+// compilation. They are recursive single expressions, which C++11 accepts as constexpr.
+namespace {
+
+constexpr bool families_cover_table(uint32_t family, uint32_t word) {
+  return family == kWordFamilyCount
+             ? word == kTuningWordCount
+             : (kWordFamilies[family].first == word &&
+                families_cover_table(family + 1, word + kWordFamilies[family].count));
+}
+
+// Counts through all ordered pairs of families and skips those that pair a family with itself.
+constexpr bool prefixes_are_distinct(uint32_t pair) {
+  return pair == kWordFamilyCount * kWordFamilyCount ||
+         ((pair / kWordFamilyCount == pair % kWordFamilyCount ||
+           after_prefix(kWordFamilies[pair / kWordFamilyCount].prefix,
+                        kWordFamilies[pair % kWordFamilyCount].prefix) == nullptr) &&
+          prefixes_are_distinct(pair + 1));
+}
+
+constexpr const char* word_suffix(uint32_t family, uint32_t offset) {
+  return after_prefix(kTuningTable[kWordFamilies[family].first + offset].name,
+                      kWordFamilies[family].prefix);
+}
+
+constexpr bool names_have_prefix(uint32_t family, uint32_t offset) {
+  return offset == kWordFamilies[family].count ||
+         (word_suffix(family, offset) != nullptr && names_have_prefix(family, offset + 1));
+}
+
+constexpr bool families_match_names(uint32_t family) {
+  return family == kWordFamilyCount ||
+         (names_have_prefix(family, 0) && families_match_names(family + 1));
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool same_suffixes(uint32_t left, uint32_t right, uint32_t offset) {
+  return offset == kFBlockWordCount ||
+         (same_text(word_suffix(left, offset), word_suffix(right, offset)) &&
+          same_suffixes(left, right, offset + 1));
+}
+
+static_assert(families_cover_table(0, 0), "word families must cover the table without gaps");
+static_assert(prefixes_are_distinct(0), "no family prefix may begin with another one");
+static_assert(families_match_names(0), "every word must begin with the prefix of its family");
+static_assert(same_suffixes(kF0Words, kF1Words, 0), "F1 must repeat the suffixes of F0");
+static_assert(same_suffixes(kF0Words, kF2Words, 0), "F2 must repeat the suffixes of F0");
+
+}  // namespace
+
 const uint32_t kTuningPresets[kTuningWordCount] = {
     0u, 0u, 1u, 40u, 0u, 9u, 1u, 0u, 2u, 4u,
     0u, 0u, 0u, 0u, 80u, 164u, 1u, 1u, 1000u, 2000u,
@@ -365,26 +465,36 @@
     0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u,
 };
 
-// Finds a word by comparing the name with the rows in order, so the result is the row position and
+// Finds a word by choosing its family from the prefix and comparing the rest of the name with the
+// rows of that family in order, so the result is the row position and
 // can be used directly as an index into kTuningPresets. The match is exact, including case and the
 // full prefix: "QEL_VO_F0_PLT_R_OFST" gives 96 and "QEL_VO_RSV05" gives 251, but "QEL_VO_RSV5"
 // gives -1. The return type is signed to leave room for that -1. A caller that converts the result
 // to unsigned before testing it would get 4294967295, far past the end of both arrays.
 int32_t tuning_word_index(const char* name) {
-  // This test has to come before the loop, because strcmp has undefined behaviour on a null
+  // This test has to come before the loop, because after_prefix reads through the given
   // pointer. A null name is reported just like an unknown one, so a caller cannot tell the two
   // apart from the result.
   if (name == nullptr) return -1;
-  // The scan is linear and needs no sorting, which leaves the rows free to follow the word layout
-  // instead of the alphabet: the noise seeds, for instance, stand in the order SEED0, GSEED,
-  // SEED2, SEED1. A miss costs one comparison per row, 310 in all, so a caller that needs a word
-  // often does better to keep the index. The loop trusts the declared count, so every row must
-  // have a name; a row left zeroed at the end would hand strcmp a null pointer.
-  for (uint32_t i = 0; i < kTuningWordCount; ++i) {
-    // The first match ends the search, so if two rows had the same name, the later one could not
-    // be reached by name. The names must therefore stay unique. The cast loses nothing, since the
-    // highest index, 309, is far below the int32_t limit.
-    if (std::strcmp(kTuningTable[i].name, name) == 0) return static_cast<int32_t>(i);
+  // The scan inside a family is linear and needs no sorting, which leaves the rows free to follow
+  // the word layout instead of the alphabet: the noise seeds, for instance, stand in the order
+  // SEED0, GSEED, SEED2, SEED1. A miss costs at most 64 row comparisons, the size of the largest
+  // family, and none at all if the name has no known prefix.
+  for (const WordFamily& family : kWordFamilies) {
+    const char* suffix = after_prefix(name, family.prefix);
+    if (suffix == nullptr) continue;
+    // The build has checked that every row of the family begins with the prefix, so the same
+    // number of characters can be skipped in each row name.
+    const std::ptrdiff_t prefix_length = suffix - name;
+    for (uint32_t i = family.first; i < family.first + family.count; ++i) {
+      // The first match ends the search, so if two rows had the same name, the later one could not
+      // be reached by name. The names must therefore stay unique. The cast loses nothing, since
+      // the highest index, 309, is far below the int32_t limit.
+      const char* row_suffix = kTuningTable[i].name + prefix_length;
+      if (std::strcmp(row_suffix, suffix) == 0) return static_cast<int32_t>(i);
+    }
+    // No other family can have the name, because no prefix begins with another one.
+    break;
   }
   // Reached when no row matched. The value cannot be mistaken for a word, because word numbers
   // start at 0, and 0 itself is a valid result, the one for "QEL_VO_FOCUS_ROI_PERCENT". A caller
